The push notification code answers three simple questions with compound conditions over raw values: does this platform have push messaging, did the service give a usable token, and does the opening notification name a medical case. The token question is written out twice, in set-up and in deregistration. The medical case question is one negated condition, after which the id is looked up again. Please make each of these decisions readable on its own and stated in one place, so that the two token checks cannot drift apart. Results, emitted states and repository calls must stay exactly as they are.

Three decisions in this file are harder to read than they need to be, and for the same reason: each one tests raw values inside a boolean expression, and for two of them the code afterwards has to unwrap or look up those values once more. I want each decision to have one obvious place, and I want the code that follows it to work with a DeviceToken or a MedicalCaseId instead of a QString.

The token decision is the clearest case. In runInitialize() the service's answer is a std::optional<QString>, and the condition is token && !token->isEmpty() && m_repository. deregisterDeviceToken() repeats it with its own local repository. Both branches then build DeviceToken(*token) by hand. Two questions are mixed here: whether the service gave a token, and whether there is a repository to send it to.

The duplication matters because registration and deregistration have to agree on what counts as a token. If someone later tightens the rule in one of them, the device could be registered under a value that sign-out then refuses to deregister, or the other way round. Nothing in the present lines ties the two conditions together, and the type does not help, because a QString that has passed the check looks the same as one that has not.

getLastMessageMedicalCaseId() has the densest condition. It joins four tests with ||: no data, no view key, no id key, or a view other than kMedicalCaseDetailsView. The reader has to negate the whole expression to learn when a medical case is returned. On the successful path the map is searched four times, twice through contains() and twice through value(), and the last search lies beyond the condition that makes it safe.

supportsPushMessaging() is a smaller instance of the same habit. It compares the platform with iOS and with android and lets everything else fall out as false. The answer is right for all five values of TargetPlatform, but the desktop platforms are never mentioned. If a sixth value were added, it would silently count as a platform without push messaging, and no compiler could point at the line.

For the token I add deviceTokenFrom() to the unnamed namespace. It takes the optional text and returns std::optional<DeviceToken>, with none for both an absent and an empty answer. The two callers then only ask whether there is a token and a repository. In deregisterDeviceToken() I turn the condition into an early co_return, so the call that does the work stands at the outer level of the coroutine.

For the notification I add medicalCaseIdFrom(), which reads the QVariantMap with constFind(). It looks up the view and gives up when it is missing or different, then looks up the id and gives up when that is missing. Each iterator is used directly after its own check, so two searches are enough and no value is fetched twice. The function is only about what the data means and knows nothing about the state or about emitting.

I considered making these private members, but they need nothing of the object, and a member would have to be declared in the header for no gain. The unnamed namespace already holds registerInBackground(), which is the same sort of helper. I also considered a coroutine that awaits the service's token and converts it in one go. That would put another coroutine between guard() and the service in set-up, while deregistration deliberately awaits the service directly, so a plain function applied to the awaited answer is the smaller step.

One detail has to survive the move. In getLastMessageMedicalCaseId() the reference named data points into the current state, and emitState() replaces that state. The present code copies the id out first and says so in a comment. The new code keeps that order: medicalCaseIdFrom() returns a MedicalCaseId that owns its text, and only then is the emptied state emitted. After the emission the function returns only its local id and does not touch data again.

Take data with view set to "medical_case_details" and id set to "42". Under the present lines all four tests are false, the id "42" is copied, a state holding an empty map is emitted, and MedicalCaseId("42") is returned. Under the new lines the view matches, the id is found, the same empty map is emitted and the same identifier is returned. A second call meets the empty map, finds no view, and returns none without emitting, both before and after.

For the token, take an answer that is present but empty. Today token is true as an optional, token->isEmpty() is true as well, the condition fails and nothing is registered. With deviceTokenFrom() the result is std::nullopt, so the condition fails in the same way. An answer of "abc" passes in both versions, and registerInBackground() still receives the repository and a DeviceToken by value, which keeps the comment about their lifetime true.

There is an edge case that I deliberately leave alone. A notification for the medical case view whose id is present but empty yields a MedicalCaseId with empty text today, because only the presence of the key is tested. It would be tempting to refuse it now that the check has a home, but that would change what callers receive. The push navigation handler navigates on whatever identifier it gets, so such a rule deserves its own decision. The comment on medicalCaseIdFrom() records the behaviour.

In supportsPushMessaging() I use a switch that names all five platforms and has no default. Compilers that warn about unhandled enumerators can then point out a new one. A return false after the switch keeps the function well defined for a value outside the enumeration, which also gets false from the present comparison. The file's opening comment gains a sentence that says where the token and medical case rules live.

Callers need no adjustment, since signatures, emitted states and repository calls are the same. Tests should pin the results rather than the helpers: an absent and an empty token lead to neither registration nor deregistration, a missing view, a missing id and a foreign view each give none and leave the state alone, and a matching notification is handed out once. A check over the five platforms, true for iOS and android, would cover the switch. The existing push navigation tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * and passes the opening message to handleMessage(), as later messages are. The data stays in the
  * state until getLastMessageMedicalCaseId() takes a medical case from it. Without a mobile
  * platform and a service, set-up and deregistration return without doing anything.
+ *
+ * The service's token and a notification's data become identifiers in deviceTokenFrom() and
+ * medicalCaseIdFrom(); what counts as a token and what names a medical case is decided there.
  */
 #include "core/components/features/push_navigation/push_notification_cubit.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 const QString kLogName = QStringLiteral("PushNotificationCubit");
+
+// The service's answer as a device token. An empty text means the same as no answer: this device
+// has no token. Registration and deregistration both go by this, so that they agree on it.
+std::optional<DeviceToken> deviceTokenFrom(const std::optional<QString>& answer)
+{
+    if (!answer || answer->isEmpty()) {
+        return std::nullopt;
+    }
+    return DeviceToken(*answer);
+}
+
+// The medical case that a notification's data names: none unless the data asks for the
+// medical-case view and carries an id. The id is taken as it stands, an empty one included.
+std::optional<MedicalCaseId> medicalCaseIdFrom(const QVariantMap& data)
+{
+    const auto view = data.constFind(PushNotificationCubit::kViewKey);
+    if (view == data.constEnd() || view->toString() != PushNotificationCubit::kMedicalCaseDetailsView) {
+        return std::nullopt;
+    }
+    const auto id = data.constFind(PushNotificationCubit::kIdKey);
+    if (id == data.constEnd()) {
+        return std::nullopt;
+    }
+    return MedicalCaseId(id->toString());
+}
 
 // Registration failures are logged by the repository; nobody waits for this.
 QCoro::Task<> registerInBackground(std::shared_ptr<NotificationRepository> repository, DeviceToken token)
@@ -49,7 +77,18 @@
 
 bool supportsPushMessaging(TargetPlatform platform)
 {
-    return platform == TargetPlatform::iOS || platform == TargetPlatform::android;
+    // Every platform is named and there is no default, so that a compiler can point out one that
+    // was added without an answer here.
+    switch (platform) {
+    case TargetPlatform::iOS:
+    case TargetPlatform::android:
+        return true;
+    case TargetPlatform::windows:
+    case TargetPlatform::linuxDesktop:
+    case TargetPlatform::macOS:
+        return false;
+    }
+    return false;
 }
 
 PushNotificationCubit::PushNotificationCubit(std::shared_ptr<NotificationRepository> repository,
@@ -88,12 +127,12 @@
     const auto service = m_service;
     co_await guard([&] { return service->initialize(); });
     co_await guard([&] { return service->requestPermission(); });
-    const std::optional<QString> token = co_await guard([&] { return service->token(); });
-    if (token && !token->isEmpty() && m_repository) {
+    const std::optional<DeviceToken> token = deviceTokenFrom(co_await guard([&] { return service->token(); }));
+    if (token && m_repository) {
         // Not awaited, so a slow or failed registration does not hold up the opening message. The
         // repository and token are passed by value and live in that coroutine, apart from this
         // holder.
-        registerInBackground(m_repository, DeviceToken(*token));
+        registerInBackground(m_repository, *token);
     }
     const std::optional<QVariantMap> opening = co_await guard([&] { return service->initialMessage(); });
     if (opening) {
@@ -125,16 +164,18 @@
 std::optional<MedicalCaseId> PushNotificationCubit::getLastMessageMedicalCaseId()
 {
     const std::optional<QVariantMap>& data = state().data;
+    if (!data) {
+        return std::nullopt;
+    }
     // Emptied data is an empty map, not an absent one; it lacks the view key and so gives none as
     // well.
-    if (!data || !data->contains(kViewKey) || !data->contains(kIdKey) ||
-        data->value(kViewKey).toString() != kMedicalCaseDetailsView) {
-        return std::nullopt;
-    }
-    // The id is copied out first: `data` refers into the state that emitState() replaces.
-    const QString id = data->value(kIdKey).toString();
-    emitState(PushNotificationState{QVariantMap()});
-    return MedicalCaseId(id);
+    std::optional<MedicalCaseId> id = medicalCaseIdFrom(*data);
+    if (id) {
+        // The id is a copy of its own by now: `data` refers into the state that emitState()
+        // replaces and is not to be read after it.
+        emitState(PushNotificationState{QVariantMap()});
+    }
+    return id;
 }
 
 QCoro::Task<> PushNotificationCubit::deregisterDeviceToken()
@@ -151,11 +192,12 @@
     const auto service = m_service;
     const auto repository = m_repository;
     // The repository outlives this holder: what follows needs nothing of it.
-    const std::optional<QString> token = co_await service->token();
-    if (token && !token->isEmpty() && repository) {
-        // The failure is logged by the repository; signing out goes on regardless.
-        co_await repository->deregisterDevice(DeviceToken(*token));
-    }
+    const std::optional<DeviceToken> token = deviceTokenFrom(co_await service->token());
+    if (!token || !repository) {
+        co_return;
+    }
+    // The failure is logged by the repository; signing out goes on regardless.
+    co_await repository->deregisterDevice(*token);
 }
 
 } // namespace movra
